The VoxModel tests check the model size range in one direction only. The two malformed size fixtures, 2 x 257 x 2 and 2 x 0 x 2, both break the second component, so a reader that forgot to check the first or third would still pass. The largest legal size, 256, is not checked there for acceptance, and the centring test uses even sizes only, where half a size is a whole number. Please cover sizes just outside the range and far above it on each axis, 256 on each axis, and centring with odd sizes. Existing checks must stay as strict.

The centring test reads a model of size 10 x 20 x 4. Half of that is 5, 10 and 2, so each expected position is a whole number, such as (4, 9, 1) for the far corner. Among the malformed fixtures, two concern the size: `size_257.vox` with 2 x 257 x 2 and `size_0.vox` with 2 x 0 x 2. Both put the bad value in the second component.

That leaves a gap a real mistake could slip through. If `VoxModel::read` compared only `size[1]` with the limits, both fixtures would still be refused with exactly the expected messages. A model of 257 x 20 x 4 would then be accepted, and neither of those two cases would notice. The same holds for a zero in the first or third component.

The accepting side of the limit matters as well. The class declares `max_size` as 256 and says that each component is at most that, so 256 itself is legal. A comparison written with the wrong operator would refuse 256, and the 257 fixture would still pass because 257 is refused either way. A case with exactly 256 separates the two readings.

Centring has a similar blind spot. `position` computes `voxel.x+size[0]*-0.5f`, which is right for odd sizes too. If somebody rewrote it with an integer division by two, the current centring expectations would still hold, because 10, 20 and 4 divide evenly. With a width of 11, the present formula puts x = 0 at -5.5, whereas an integer half would put it at -5.

I could add more fixture files, following the existing pattern. For this purpose that means a binary file per axis and value, differing from its neighbours in a few bytes that nobody can read in a review. The sizes are the whole point of these cases, so I want them written in the test itself. The file already includes `io/memory.h`, and `file_bytes` already returns a fixture as a string, so changing the size in memory costs one small helper.

I also consider building the complete data in the test, with magic, version and chunk headers. That would give more freedom, but it would duplicate the format in the test and bring in choices, such as the version number, that have nothing to do with the size. Starting from `centred.vox` keeps a header, voxels and palette that the reader already accepts, so the size is the only thing that differs.

The helper has to know where the size stands. The magic and version take 8 bytes, the MAIN header 12 and the SIZE header 12, so the three components start at offset 32 as little-endian numbers of four bytes each. I infer this from the chunk layout rather than from a dump of the fixture. The accepting tests therefore compare `model.size` with the requested values, and a wrong offset would show up there at once. Writing through `at()` also means that a missing or short fixture raises an exception instead of writing out of bounds.

For odd sizes I take 11 x 21 x 5, one more than the fixture in each direction. The voxels keep their grid coordinates, which follow from the present expectations: (0, 0, 0), (9, 19, 3) and (1, 2, 3). With half-sizes 5.5, 10.5 and 2.5, they land at (-5.5, -10.5, -2.5), (3.5, 8.5, 0.5) and (-4.5, -8.5, 0.5). All of these are exactly representable as `float`, so the exact comparison in `expect_voxel` remains suitable.

For the limit I set 256 on one axis at a time and then on all three. With 256 x 20 x 4, the first voxel moves to (-128, -10, -2) and the far one to (-119, 9, 1), while the second and third components keep their earlier positions. Checking the positions as well as `size` shows that a large component affects its own axis alone. I never go below the fixture's 10 x 20 x 4 in an accepting case, because whether a voxel outside its box is allowed is a separate question that these tests should not settle by accident.

On the refusing side I use 257 and 0 on each axis. I add a third group, 65546, 65556 and 65540, which are 65536 plus the fixture's own 10, 20 and 4. A reader that kept only the low byte or the low two bytes of a component would see a perfectly legal size there and accept the data. I stop short of values with the top bit set, since how the message prints those depends on the signedness inside the reader, and that would still have to be checked.

The expected messages follow the form the two size fixtures already fix, with the three components in order. For 257 x 20 x 4 that is "Error: model size 257 x 20 x 4 out of range". Writing each message out in full also catches a reader that checks the right component but prints them in the wrong order, which 2 x 257 x 2 cannot reveal for the outer two.

The malformed-data test holds a `try`/`catch` block that the new refusals need as well. I move it into a shared helper that takes the call and the message. Its strictness does not change: a call without an exception is still a failure, the text is still compared with `EXPECT_STREQ`, and an exception that is not a `std::runtime_error` still escapes and fails the whole test. A failure is now reported at a line inside the helper, but both callers set a `SCOPED_TRACE`, so the offending case is still named.

`EXPECT_THROW` would be shorter for the new cases, but it only checks the type. Several other refusals are also `std::runtime_error`, so a resized model rejected for an unrelated reason would pass unnoticed. Comparing the message ties each refusal to the size check. That is worth the small template, which lets both tests pass a lambda without naming its type.

Nothing changes outside the tests, and the fixtures stay as they are on disk. The description at the top of the file has to mention the resized copies and the size limits, and a remark beside the two size fixtures should say where the other axes are covered. The header's contract and the existing messages support each new expectation, so I expect the reader to satisfy them as it stands. What the tests then pin down is the range on all three axes and the half-unit offset of odd sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks VoxModel::read against VOX fixture files in the test data directory and against in-memory
- * prefixes of one of them. Small helpers build fixture paths, read a file into a model or into raw
- * bytes, compute the fixtures' palette entries and compare one voxel's centred position and
- * palette colour. The tests cover centring, the default palette, a model without voxels, the exact
+ * prefixes and resized copies of one of them. Small helpers build fixture paths, read a file into a
+ * model or into raw bytes, read a copy with another model size, expect an exact error message,
+ * compute the fixtures' palette entries and compare one voxel's centred position and palette
+ * colour. The tests cover centring with even and odd sizes, model sizes at the upper limit and
+ * outside the range on each axis, the default palette, a model without voxels, the exact
  * error message for each malformed fixture, one error of another exception type, and every
  * truncation length of a valid file.
  */
@@ -23,6 +25,8 @@
 
 using Color = VoxModel::Color;
 using Vector3 = VoxModel::Vector3;
+// A model size as the file stores it.
+using Size = std::array<std::uint32_t, 3>;
 
 std::string data_path(const std::string& name)
 {
@@ -43,6 +47,37 @@
 	// Reads the whole file as raw bytes; the binary flag keeps line-ending translation away from
 	// them.
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads centred.vox with its model size replaced; the voxels and the palette stay as they are.
+VoxModel read_resized(const Size& size)
+{
+	// The magic and version take 8 bytes, the MAIN and SIZE chunk headers 12 each; then come the
+	// three components as little-endian numbers of four bytes.
+	const std::size_t size_offset = 32;
+	std::string bytes = file_bytes("centred.vox");
+	for(unsigned c=0; c<3; ++c)
+		for(unsigned b=0; b<4; ++b)
+			bytes.at(size_offset+c*4+b) = char((size[c]>>(b*8))&0xFF);
+	Vyn::IO::Memory stream(bytes.data(), bytes.size());
+	return VoxModel::read(stream);
+}
+
+// Expects the call to throw std::runtime_error with exactly this message.
+template<typename F>
+void expect_refused(const F& call, const char* message)
+{
+	try
+	{
+		// Only std::runtime_error is caught; any other exception type escapes to the calling test
+		// and fails it as a whole.
+		call();
+		ADD_FAILURE() << "no exception";
+	}
+	catch(const std::runtime_error& e)
+	{
+		EXPECT_STREQ(e.what(), message);
+	}
 }
 
 // Entry i of the fixtures' palette.
@@ -77,10 +112,45 @@
 	ASSERT_EQ(model.voxels.size(), 3u);
 	// The chunks before the palette hide a decoy palette among their children.
 	expect_voxel(model, 0, { -5, -10, -2 }, palette_entry(0));
-	// Size 10 x 20 x 4 gives half-sizes 5, 10 and 2, so the corners of the grid land at (-5, -10,
-	// -2) and (4, 9, 1).
+	// Size 10 x 20 x 4 gives the whole half-sizes 5, 10 and 2, so the corners of the grid land at
+	// (-5, -10, -2) and (4, 9, 1).
 	expect_voxel(model, 1, { 4, 9, 1 }, palette_entry(254));
 	expect_voxel(model, 2, { -4, -8, 1 }, palette_entry(1));
+}
+
+TEST(VoxModel, OddSizesCentreOnHalfUnits)
+{
+	VoxModel model = read_resized({ 11, 21, 5 });
+	EXPECT_EQ(model.size[0], 11);
+	EXPECT_EQ(model.size[1], 21);
+	EXPECT_EQ(model.size[2], 5);
+	// Half-sizes 5.5, 10.5 and 2.5; the voxels are still at (0, 0, 0), (9, 19, 3) and (1, 2, 3).
+	expect_voxel(model, 0, { -5.5f, -10.5f, -2.5f }, palette_entry(0));
+	expect_voxel(model, 1, { 3.5f, 8.5f, 0.5f }, palette_entry(254));
+	expect_voxel(model, 2, { -4.5f, -8.5f, 0.5f }, palette_entry(1));
+}
+
+TEST(VoxModel, TakesTheLargestSizeOnEachAxis)
+{
+	const struct
+	{
+		Size size;
+		Vector3 first;
+		Vector3 second;
+	} cases[] = {
+		{ { 256, 20, 4 }, { -128, -10, -2 }, { -119, 9, 1 } },
+		{ { 10, 256, 4 }, { -5, -128, -2 }, { 4, -109, 1 } },
+		{ { 10, 20, 256 }, { -5, -10, -128 }, { 4, 9, -125 } },
+		{ { 256, 256, 256 }, { -128, -128, -128 }, { -119, -109, -125 } } };
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.size[0] << " x " << c.size[1] << " x " << c.size[2]);
+		VoxModel model = read_resized(c.size);
+		for(unsigned i=0; i<3; ++i)
+			EXPECT_EQ(model.size[i], int(c.size[i])) << "component " << i;
+		expect_voxel(model, 0, c.first, palette_entry(0));
+		expect_voxel(model, 1, c.second, palette_entry(254));
+	}
 }
 
 TEST(VoxModel, GoesOnAtTheEndOfTheVoxelChunk)
@@ -139,6 +209,8 @@
 		{ "pack.vox", "Error: PACK chunk format not supported" },
 		{ "no_size.vox", "Error: SIZE chunk not found" },
 		{ "no_xyzi.vox", "Error: XYZI chunk not found" },
+		// Both size fixtures break the second component; RefusesSizesOutOfRangeOnEachAxis has the
+		// others.
 		{ "size_257.vox", "Error: model size 2 x 257 x 2 out of range" },
 		{ "size_0.vox", "Error: model size 2 x 0 x 2 out of range" },
 		{ "count_4294967280.vox", "Error: XYZI chunk too small for 4294967280 voxels" },
@@ -154,17 +226,7 @@
 	for(const auto& c: cases)
 	{
 		SCOPED_TRACE(c.file);
-		try
-		{
-			// Only std::runtime_error is caught; any other exception type escapes the loop and
-			// fails the whole test.
-			read_file(c.file);
-			ADD_FAILURE() << "no exception";
-		}
-		catch(const std::runtime_error& e)
-		{
-			EXPECT_STREQ(e.what(), c.message);
-		}
+		expect_refused([&c] { read_file(c.file); }, c.message);
 	}
 }
 
@@ -173,6 +235,30 @@
 	// std::bad_array_new_length is not a std::runtime_error, so this count, one above the
 	// 536870911 listed among the malformed cases, needs a test of its own.
 	EXPECT_THROW(read_file("count_536870912.vox"), std::bad_array_new_length);
+}
+
+TEST(VoxModel, RefusesSizesOutOfRangeOnEachAxis)
+{
+	const struct
+	{
+		Size size;
+		const char* message;
+	} cases[] = {
+		{ { 257, 20, 4 }, "Error: model size 257 x 20 x 4 out of range" },
+		{ { 10, 257, 4 }, "Error: model size 10 x 257 x 4 out of range" },
+		{ { 10, 20, 257 }, "Error: model size 10 x 20 x 257 out of range" },
+		{ { 0, 20, 4 }, "Error: model size 0 x 20 x 4 out of range" },
+		{ { 10, 0, 4 }, "Error: model size 10 x 0 x 4 out of range" },
+		{ { 10, 20, 0 }, "Error: model size 10 x 20 x 0 out of range" },
+		// 65536 more than the fixture's own size, so the low two bytes alone look valid.
+		{ { 65546, 20, 4 }, "Error: model size 65546 x 20 x 4 out of range" },
+		{ { 10, 65556, 4 }, "Error: model size 10 x 65556 x 4 out of range" },
+		{ { 10, 20, 65540 }, "Error: model size 10 x 20 x 65540 out of range" } };
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.message);
+		expect_refused([&c] { read_resized(c.size); }, c.message);
+	}
 }
 
 // Cut before the palette, the data is refused except at a chunk boundary after
